The acquisition tests barely check `SERVER::HasAquiredFeatures`. One test counts its raises, and the tests for an empty feature node and a late server only poll `HasFeatures()`. An event raised too early, on a worker thread, or not at all for an empty registry could go unnoticed, although game code relies on it to know when features can be read.

Please have the fixture's tests pin when the event comes, on which thread, and what the registry holds at that moment. Also cover a further `AcquireFeatures()` call, and `Finish()` while the read still waits for a server.

The contract of `HasAquiredFeatures` in `world/server.h` is short but specific: it is raised on the main thread, each time an acquisition has published a registry. That makes three claims, about the thread, the order relative to publication, and the number of raises. A subscriber that reads a feature inside its handler depends on the first two, and one that rebuilds something on every raise depends on the third.

The present subscriber, `HearAcquisition()`, only increments `acquisitionsHeard`. `FillsTheRegistryAndFollowsLiveChangesOfKnownFeatures` subscribes it and pumps until the count is 1. It then reads the registry from the test body, which is later than the raise. So the test shows that the event came and that the registry is there afterwards, but not that the registry was there when the handler ran.

Take that test's own data: three features, with `ExplosionFactor` stored as 2. Suppose the event were raised just before the list is published. Under the present lines the count becomes 1, and the test body would probably find three entries by the time it looks, so the test can still pass. If the handler itself reads the registry, it finds no list and a factor of 1.0f, and a check of those values against 3 and 2.0f fails reliably.

So the handler has to record what it sees. I keep the existing pattern of file-level atomics, because the subscriber is a plain function that cannot capture. Besides the count it stores the number of features, the value of `GameRules::explosionFactor()`, and how often it ran on a thread other than the test's. The feature count is a signed integer with -1 for a missing registry, because 0 is a legitimate result for an empty feature node and the two must stay distinguishable.

A vector of records, one per raise, would be richer, but it would be a poor fit here. One of the faults to detect is a raise on a worker thread, and in that case the handler would modify the vector while the test reads it. Atomics keep the failing case well defined. The handler increments `acquisitionsHeard` last, so once a test has seen the expected count, the other values from that raise are already stored.

The subscription belongs in `SetUp()`, because every fixture test now has something to say about the event. `SetUp()` leaves `SERVER::Init()` to the tests, so subscribing there is always early enough, and the comment giving that reason moves with the call. `TearDown()` unsubscribes, and `SetUp()` resets both counters. Otherwise, tests sharing one process would accumulate handlers, and a single raise would count several times.

`AnEmptyFeatureNodeGivesAnEmptyRegistry` currently waits for `HasFeatures()`. An acquisition that publishes an empty list but skips the event would satisfy that. Waiting for the event is stricter, and I still assert `HasFeatures()` after it, so no existing check is lost. The recorded feature count must be 0 there, not -1.

`TheReadWaitsForAServerThatIsNotUpYet` gets the same treatment in two stages. While nothing listens, the count has to remain 0, because an announcement during the wait would send subscribers to an absent registry. After the server is up and `ExplosionFactor` is stored as 4, the event has to arrive and the handler has to find 4.0f. `WithNobodyListeningTheGameGoesOnOnDefaults` gains the negative check alone.

Live changes are the other side of the count. The first test already writes 3.5 and then false to known features and follows both. Those changes replace entries in the registry, but they are not acquisitions, so the count must still be 1 at the end. The test already pumps for another 200 ms before its final checks, which gives a stray raise time to show, so no additional wait is needed.

The words "each time" in the contract call for a test with more than one acquisition. `AcquireFeatures()` is public, so the test can call it directly after a new feature has been stored. With `ExplosionFactor` at 5 and `SceneEditorDisabled` added as true, the second raise should find two features and a factor of 5.0f. The list taken before the call must still hold one entry, since the registry is published as a whole. The late feature should then follow live changes like any other.

That test needs one precaution. After the first acquisition, the value listener of `ExplosionFactor` may still have its initial value to deliver. I have not checked how a replacement by the listener and a concurrent publication by an acquisition interact, and this test should not depend on it. So it first changes the factor from 2 to 5 and waits until 5 is heard. From then on the listener has nothing outstanding when the second read starts.

`Finish()` is documented to end the quiet retries, and that deserves a test of its own next to the waiting test. It starts without a server, calls `Finish()` after 300 ms, and only then brings a server up at the same address. Nothing has to be stored, because an empty node would also produce a registry and an event. After another 1500 ms of pumping, both must still be absent. The pauses between retries are probably shorter than that after so little waiting, but this still has to be checked. If they are longer, the test becomes less sensitive, but it does not fail falsely.

Three tests now need an address on which nothing listens, and two of them bring a server back there. The existing tests spell this out with a saved port, a saved origin, `Stop()` and `reset()`. I move these steps into two fixture helpers with the same options as today, including the `folder / "server"` data directory. The restart helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would continue into code that dereferences a null `server`.

The only new include is `<thread>`, for `std::thread::id` and `std::this_thread`. The thread comparison uses the id taken in `SetUp()`, which is right because the tests drain the main-thread queue from that same thread. Everything else comes from declarations the tests already use, and no production code has to change. The expectations rest on the documented behaviour of `Init()`, `AcquireFeatures()`, `Finish()` and the event, so a failure would point to a broken promise in one of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "engine/render/toast_widget.h"
 #include "online/endpoints.h"
@@ -15,10 +16,19 @@
 using online_test::PumpFor;
 using online_test::PumpUntil;
 
-// Lives outside the fixture because the subscriber is a plain function and cannot capture
-// anything.
+// What HearAcquisition() found when HasAquiredFeatures was raised. All of it lives outside the
+// fixture because the subscriber is a plain function and cannot capture anything.
 std::atomic<int> acquisitionsHeard{0};
+std::atomic<int> heardOffMainThread{0};
+std::atomic<int> featuresWhenHeard{-1};  // at the latest raise; -1 without a registry
+std::atomic<float> factorWhenHeard{0.0f};
+std::thread::id mainThread;
 void HearAcquisition() {
+    if (std::this_thread::get_id() != mainThread) ++heardOffMainThread;
+    const auto registry = SERVER::features();
+    featuresWhenHeard = registry ? static_cast<int>(registry->size()) : -1;
+    factorWhenHeard = GameRules::explosionFactor();
+    // Counted last, as the tests wait for this number and read the others afterwards.
     ++acquisitionsHeard;
 }
 
@@ -30,8 +40,35 @@
         OnlineTest::SetUp();
         StartServer();
         features = Direct("tobrack").Root().Child("ZOR 2/Settings/Features");
+        mainThread = std::this_thread::get_id();
+        acquisitionsHeard = 0;
+        heardOffMainThread = 0;
+        // Subscribed before any test calls Init(), so the event cannot be raised before anyone is
+        // listening.
+        SERVER::HasAquiredFeatures.Subscribe(&HearAcquisition);
+    }
+    void TearDown() override {
+        SERVER::HasAquiredFeatures.Unsubscribe(&HearAcquisition);
+        OnlineTest::TearDown();
+    }
+    // Points the endpoints at the server's address and takes the server away from it.
+    void LeaveOnlyTheAddress() {
+        port = server->Port();
+        Endpoints::SetServerOverride(server->Origin());
+        server->Stop();
+        server.reset();
+    }
+    // Starts a server at the address that LeaveOnlyTheAddress() left behind.
+    void BringServerBack() {
+        server::ServerOptions options;
+        options.dataDir = folder / "server";
+        options.port = port;
+        std::string error;
+        server = server::Server::Start(options, &error);
+        ASSERT_TRUE(server) << error;
     }
     cloud::Reference features;
+    int port = 0;
 };
 
 TEST_F(FeatureAcquisitionTest, FillsTheRegistryAndFollowsLiveChangesOfKnownFeatures) {
@@ -41,10 +78,12 @@
                       {"NoValue", Variant::Map{{"Note", Variant("no Value child")}}},
                   });
     Endpoints::SetServerOverride(server->Origin());
-    // Subscribed before Init(), so the event cannot be raised before anyone is listening.
-    SERVER::HasAquiredFeatures.Subscribe(&HearAcquisition);
-    SERVER::Init();
-    ASSERT_TRUE(PumpUntil([] { return acquisitionsHeard.load() == 1; }));
+    SERVER::Init();
+    ASSERT_TRUE(PumpUntil([] { return acquisitionsHeard.load() == 1; }));
+    // The subscriber itself could already read the whole registry, on the main thread.
+    EXPECT_EQ(heardOffMainThread.load(), 0);
+    EXPECT_EQ(featuresWhenHeard.load(), 3);
+    EXPECT_EQ(factorWhenHeard.load(), 2.0f);
     // NoValue counts as a feature although it has no Value child, which makes three.
     EXPECT_EQ(SERVER::features()->size(), 3u);
     EXPECT_EQ(GameRules::explosionFactor(), 2.0f);
@@ -70,6 +109,8 @@
     PumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(SERVER::GetFeature("SceneEditorDisabled"), Variant(false));
     EXPECT_EQ(GameRules::explosionFactor(), 3.5f);
+    // A live change is no acquisition, so it is followed without another raise.
+    EXPECT_EQ(acquisitionsHeard.load(), 1);
     EXPECT_EQ(SERVER::features()->size(), 3u);
 }
 
@@ -78,20 +119,16 @@
     SERVER::Init();
     // An empty registry still counts as acquired, which is different from having heard nothing
     // from the server. The factor falls back to 1 in both cases.
-    ASSERT_TRUE(PumpUntil([] { return SERVER::HasFeatures(); }));
+    ASSERT_TRUE(PumpUntil([] { return acquisitionsHeard.load() == 1; }));
+    EXPECT_EQ(featuresWhenHeard.load(), 0);
+    ASSERT_TRUE(SERVER::HasFeatures());
     EXPECT_TRUE(SERVER::features()->empty());
     EXPECT_EQ(GameRules::explosionFactor(), 1.0f);
 }
 
 TEST_F(FeatureAcquisitionTest, TheReadWaitsForAServerThatIsNotUpYet) {
     // The endpoints name a port on which nothing listens yet; the server comes up there later.
-    const int port = server->Port();
-    // Taken before the server object is destroyed, because the later server has to come up at the
-    // same address.
-    const std::string origin = server->Origin();
-    server->Stop();
-    server.reset();
-    Endpoints::SetServerOverride(origin);
+    LeaveOnlyTheAddress();
     SERVER::Init();
     PumpFor(std::chrono::milliseconds(300));
     // After 300 ms without a server the read has neither succeeded nor ended for good, and the
@@ -99,25 +136,35 @@
     EXPECT_FALSE(SERVER::HasFeatures());
     EXPECT_EQ(GameRules::explosionFactor(), 1.0f);
 
-    server::ServerOptions options;
-    options.dataDir = folder / "server";
-    options.port = port;
-    std::string error;
-    server = server::Server::Start(options, &error);
-    ASSERT_TRUE(server) << error;
+    // Waiting is not announced either, as there is no registry to read yet.
+    EXPECT_EQ(acquisitionsHeard.load(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
     Put(Direct("tobrack").Root().Child("ZOR 2/Settings/Features/ExplosionFactor/Value"),
         Variant(4));
-    ASSERT_TRUE(PumpUntil([] { return SERVER::HasFeatures(); }));
+    ASSERT_TRUE(PumpUntil([] { return acquisitionsHeard.load() == 1; }));
+    EXPECT_TRUE(SERVER::HasFeatures());
+    EXPECT_EQ(factorWhenHeard.load(), 4.0f);
     EXPECT_EQ(GameRules::explosionFactor(), 4.0f);
     // Waiting for the server is not reported to the player.
     EXPECT_TRUE(engine::ToastWidget::History().empty());
 }
 
+TEST_F(FeatureAcquisitionTest, FinishEndsTheWaitForAServer) {
+    LeaveOnlyTheAddress();
+    SERVER::Init();
+    PumpFor(std::chrono::milliseconds(300));
+    SERVER::Finish();
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
+    // Nothing has to be stored: an empty feature node gives a registry too, so a read that
+    // outlived Finish() would show in the checks below.
+    PumpFor(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(SERVER::HasFeatures());
+    EXPECT_EQ(acquisitionsHeard.load(), 0);
+}
+
 TEST_F(FeatureAcquisitionTest, WithNobodyListeningTheGameGoesOnOnDefaults) {
-    const std::string origin = server->Origin();
-    server->Stop();
-    server.reset();
-    Endpoints::SetServerOverride(origin);
+    LeaveOnlyTheAddress();
     SERVER::Init();
 
     // One counter for all three operations. Each catcher has to run although its operation fails,
@@ -133,8 +180,38 @@
     EXPECT_FALSE(SERVER::HasFeatures());
     EXPECT_EQ(SERVER::GetFeature("SceneEditorDisabled"), Variant(false));
     EXPECT_TRUE(engine::ToastWidget::History().empty());
+    EXPECT_EQ(acquisitionsHeard.load(), 0);
     // Has to return even though the features never arrived.
     SERVER::Finish();
+}
+
+TEST_F(FeatureAcquisitionTest, AFurtherAcquisitionTakesInNewFeaturesAndIsAnnouncedAgain) {
+    Put(features.Child("ExplosionFactor/Value"), Variant(2));
+    Endpoints::SetServerOverride(server->Origin());
+    SERVER::Init();
+    ASSERT_TRUE(PumpUntil([] { return acquisitionsHeard.load() == 1; }));
+    // Once this change is heard, the listener of the first acquisition has nothing left to
+    // deliver that could fall into the second one.
+    Put(features.Child("ExplosionFactor/Value"), Variant(5));
+    ASSERT_TRUE(PumpUntil([] { return GameRules::explosionFactor() == 5.0f; }));
+
+    Put(features.Child("SceneEditorDisabled/Value"), Variant(true));
+    const auto before = SERVER::features();
+    ASSERT_TRUE(before);
+    SERVER::AcquireFeatures();
+    ASSERT_TRUE(PumpUntil([] { return acquisitionsHeard.load() == 2; }));
+    EXPECT_EQ(heardOffMainThread.load(), 0);
+    EXPECT_EQ(featuresWhenHeard.load(), 2);
+    EXPECT_EQ(factorWhenHeard.load(), 5.0f);
+    EXPECT_EQ(SERVER::GetFeature("SceneEditorDisabled"), Variant(true));
+    // A whole new list was published; the one a reader took earlier stays as it was.
+    EXPECT_EQ(before->size(), 1u);
+
+    // The feature that joined late is followed like any other, again without a raise.
+    Put(features.Child("SceneEditorDisabled/Value"), Variant(false));
+    ASSERT_TRUE(
+        PumpUntil([] { return SERVER::GetFeature("SceneEditorDisabled") == Variant(false); }));
+    EXPECT_EQ(acquisitionsHeard.load(), 2);
 }
 
 TEST(AcquiredFactor, AFactorThatIsNoFiniteNumberGivesTheNeutralOne) {
